The glTF space tests compare key transforms with the viewer's matrix chain for a short hand-picked table, one key at a time. A conversion that goes wrong at some other combination of turns, such as exact half turns, could pass. Nothing checks that a point carried through several nested keys, each converted separately, ends up where the viewer puts it, or that the handedness rule selects the matching mirror. Please cover a systematic range of rotations about the three axes, and nested keys applied to points, for right-handed and left-handed characters. The existing checks should stay as strict as they are.

The present test walks kCases, converts each row with ConvertTransform, with and without the mirror, and compares the result element by element with PlatformChain. That is a good check of one key, but it is only as wide as the rows someone thought to write. The last row, with turns of 360, -360 and 720 degrees, covers whole turns and the order of nothing else, because each of its three rotations is the identity.

Quaternion code tends to break at particular angles. At an exact half turn the w component is practically zero, so a conversion that divides by w falls apart there while it behaves well at ordinary angles. At a quarter turn about Y the X and Z axes line up, which upsets anything that goes through Euler angles. I want those angles in combination, and a regular sweep provides them without anyone having to guess which one matters.

I therefore sweep X, Y and Z from -180 to 180 degrees in steps of 45. That is nine values per axis and 729 combinations, and each is tried in both mirror settings. Every combination uses scale (2, 0.5, 3) and translation (1, 2, 3), so that a swapped axis or a scale applied on the wrong side of the rotation changes the matrix. Having both -180 and 180 is deliberate: they describe the same turn, but the half angles have opposite signs.

Take the rotation (180, 0, 0) as an example. The chain gives, for column vectors, a diagonal of about 2, -0.5 and -3 with the translation (1, 2, 3). With the mirror the diagonal is the same and the translation becomes (1, 2, -3). A correct quaternion is about (1, 0, 0, 0), up to its overall sign. Since the comparison is made on the matrix, that sign does not matter, which is right because q and -q are the same rotation.

The sweep can feed the existing test instead of getting its own. The table rows and the generated ones go into one vector, and the loop in KeyTransformsBecomeOneTrsInEitherHandedness runs over that vector. The table rows stay in it, and the comparison inside the loop keeps its tolerance. A separate test would need either a copy of the comparison or a helper extracted from it, and neither buys anything here. The existing trace already names the rotation and the mirror, which is enough to find a failing combination.

The second gap is composition. A glTF node applies its own transform and then passes the result to its parent, so a converted key has to work when others are stacked on top of it. Mathematically, the mirror of a product is the product of the mirrors, but this holds only if points, rotations and translations all use the same mirror. Looking at single matrices with a table of signs says this indirectly. Carrying actual points through a stack says it directly.

For this I use a limb of three keys, innermost first. On the platform side the vectors are rows, so the innermost key is the leftmost factor and each further key multiplies on the right. The header's operator*= appends a transform after the existing one, which is the order I need. On the glTF side I convert each key separately and apply the resulting transforms to the point one after another. The outer keys have uneven scales, so the product contains shear and cannot be folded into one TRS. That is why the test has to apply the nodes in turn rather than convert a combined transform.

The handedness rule belongs in the same test. MirrorsSpace is declared beside ConvertTransform and returns true for a left-handed character. The test loops over rightHanded, asks MirrorsSpace which mirror to use, and computes the expected sign of z from rightHanded on its own. If the rule were inverted, the input corner and the converted keys would disagree about the mirror and the points would land elsewhere, so the rule is checked by its effect.

Consider the corner at the origin. The first limb key translates by (0, 3, 1), so after that key the right-handed point is (0, 3, 1) and the left-handed one must be (0, 3, -1). If the translation were left unmirrored, the left-handed z would be 1, which is off by 2 before the other keys act. The remaining corners are the unit points on each axis, which expose the columns of the transform, and one general point with mixed signs.

The tolerance needs some care. The platform side is single precision and goes through three chains, their products and a point transform, while the glTF side is evaluated in double precision. With these scales and translations the coordinates stay below about 50, so rounding should remain well under 1e-4. I use an absolute 5e-4 for the points. That leaves room for accumulated float error, and the mistakes this test looks for shift points by far more than that.

The expectations rest on the documented contract of ConvertTransform: whole degrees, X then Y then Z, and the same transform seen through z -> -z. I do not compare quaternion components directly, since that would tie the test to one choice of sign. The file also uses std::array directly, so it should include that header itself, next to the one the new vector needs. The opening comment should mention the sweep and the nested keys, because it describes what the file checks.

@@ -3,11 +3,16 @@
 // every axis (where a wrong order or a wrong mirror gives a different
 // matrix), T * R * S equals the platform's matrix chain, transposed for
 // column vectors and, for a left-handed character, seen through z -> -z.
+// The same holds for a sweep of eighth turns about all three axes, and points
+// carried through nested keys, each converted on its own, land where the
+// viewer puts them.
 #include <gtest/gtest.h>
 
 #include <d3dx8.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "space.h"
 
@@ -30,6 +35,17 @@
     {{1, 2, 1}, {360, -360, 720}, {0, 1, 0}},
 };
 
+// The table, then every combination of eighth turns about the three axes.
+// Half turns leave the quaternion's w at zero, and quarter turns about Y line
+// the X and Z axes up.
+std::vector<Case> TableAndSweep() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int x = -180; x <= 180; x += 45)
+    for (int y = -180; y <= 180; y += 45)
+      for (int z = -180; z <= 180; z += 45) cases.push_back(Case{{2, 0.5, 3}, {x, y, z}, {1, 2, 3}});
+  return cases;
+}
+
 // The chain as the viewer builds it for a key (row vectors, left to right).
 D3DXMATRIX PlatformChain(const Case& c) {
   const float k = 0.017453292f;
@@ -42,6 +58,14 @@
       &m, &m, D3DXMatrixTranslation(&f, float(c.translation[0]), float(c.translation[1]), float(c.translation[2])));
   return m;
 }
+
+// Nested keys, innermost first. The uneven scales of the outer keys shear what
+// the inner ones turn, so no single TRS could stand for the whole limb.
+const Case kLimb[] = {
+    {{1, 2, 0.5}, {20, -35, 110}, {0, 3, 1}},
+    {{1.5, 1, 0.75}, {-60, 80, 15}, {2, -1, 4}},
+    {{0.5, 1, 2}, {135, -10, -75}, {-3, 5, 2.5}},
+};
 
 // T * R * S for column vectors; element (row r, column c) at [r][c].
 std::array<std::array<double, 4>, 4> TrsMatrix(const vok2gltf::Trs& t) {
@@ -58,8 +82,16 @@
   return m;
 }
 
+// A point carried through one node's transform.
+std::array<double, 3> Apply(const vok2gltf::Trs& t, const std::array<double, 3>& p) {
+  const auto m = TrsMatrix(t);
+  std::array<double, 3> out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+  return out;
+}
+
 TEST(GltfSpace, KeyTransformsBecomeOneTrsInEitherHandedness) {
-  for (const Case& c : kCases) {
+  for (const Case& c : TableAndSweep()) {
     const D3DXMATRIX platform = PlatformChain(c);
     for (bool mirror : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation[0] << "," << c.rotation[1] << "," << c.rotation[2]
@@ -81,6 +113,31 @@
   }
 }
 
+TEST(GltfSpace, NestedKeysCarryPointsWhereTheViewerPutsThem) {
+  const D3DXVECTOR3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 1.5f}};
+  // Row vectors: the innermost key is the leftmost factor.
+  D3DXMATRIX platform;
+  D3DXMatrixIdentity(&platform);
+  for (const Case& c : kLimb) platform *= PlatformChain(c);
+  for (bool rightHanded : {true, false}) {
+    const bool mirror = vok2gltf::MirrorsSpace(rightHanded);
+    const double side = rightHanded ? 1.0 : -1.0;
+    for (const D3DXVECTOR3& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y << "," << corner.z
+                                        << (rightHanded ? " right-handed" : " left-handed"));
+      D3DXVECTOR3 want;
+      D3DXVec3TransformCoord(&want, &corner, &platform);
+      std::array<double, 3> got{corner.x, corner.y, side * corner.z};
+      for (const Case& c : kLimb)
+        got = Apply(vok2gltf::ConvertTransform(c.scale, c.rotation, c.translation, mirror), got);
+      // Wide enough for the rounding of three chains in single precision.
+      EXPECT_NEAR(got[0], want.x, 5e-4);
+      EXPECT_NEAR(got[1], want.y, 5e-4);
+      EXPECT_NEAR(got[2], side * want.z, 5e-4);
+    }
+  }
+}
+
 TEST(GltfSpace, WindingFollowsTheFacesTheViewerShows) {
   struct Row {
     uint8_t cull;
